When a child types in the sign-in dialog's name field, the list of names beside it does not react. In a long list a child cannot see whether the name is already there, and a near miss quietly becomes a new child. While a child types, the list should move to the names that begin with the typed text, and go back to the earlier choice when the field is emptied or left with Tab. OK should sign in the name that was shown. If two names differ only in letter case, the one typed exactly should win.

The name field and the list share one dialog but hardly cooperate while a child types. HandleCommand answers `kTextChangedCommand` by calling UpdateOKButton and returning 1. That call decides whether OK is enabled and clears the selected row, whose index it keeps in `rememberedRow_`. Nothing there moves the list to a place that has anything to do with the typed text.

That matters because of what AcceptChoice does with a typed name that no row has: it hands the trimmed name to `tracker.AddUser`. A child called Annabel who types "Anabel" gets a second identity, and the list that could have warned her may be scrolled somewhere else. Showing the names that begin with the typed text gives her the chance to notice her own name and click it.

I only want to move the view, not select a row. UpdateOKButton deliberately leaves the list without a selection while the name field is the sender, and selecting a match would send `kSelectionChanged`. HandleCommand would then overwrite `rememberedRow_` and judge OK by the list instead of the field. Scrolling leaves both of those alone.

Completing the text inside the field is the other obvious idea, and I reject it. Someone called Ann could then hardly sign up next to an existing Anna, because the field would keep turning her name into the longer one. The typed text should stay exactly what the child typed.

The matching in AcceptChoice is currently a loop inside the function, comparing upper-cased and trimmed names and stopping at the first hit. If the view used a matcher of its own, the row shown and the row taken could drift apart. So I move the whole-name lookup into a helper, `FindNamedRow`, and let both the view and OK ask it.

That loop also has a weakness of its own. The list's sort order explicitly provides for names that are equal apart from letter case, with the upper-case one first. With the rows "Guest", "Anna", "anna" and "Zoe", typing "anna" stops at row 1 today and signs in "Anna", so the child in row 2 cannot be reached by typing. `FindNamedRow` returns a row at once when its trimmed spelling equals the typed one, and otherwise falls back to the first row that matches without regard to case. The same input then gives row 2, while "ANNA" still gives row 1.

For the view I also need prefixes. `FindTypedRows` goes through the children, upper-cases each name and compares its beginning with the upper-cased typed text. In the example, "an" gives first row 1 and last row 2, where today the list does not move at all. The children are sorted without regard to case, so the matches form one contiguous run and a first and last row describe it completely.

The guest sits in row 0 and I leave it out of the prefix search, because the list's own type-ahead does not land on the guest either. Typing "g" should lead to a Greta rather than to the guest. A complete "guest" still names row 0 through `FindNamedRow`, and AcceptChoice takes that row, so the view has to show it. For that reason a whole-name match always replaces the first row of the range.

Blanks need a little care. Leading ones are dropped, because the stored name has none. A trailing blank stays part of the prefix, since "Mary " is more likely the start of "Mary Ann" than of "Maryam". The whole-name lookup trims both ends, so "Anna " still names "Anna" just as it does at OK.

To show a range, I scroll to its last row first and then to its first. `ScrollToRow` probably moves the view only as far as needed, so this order keeps the first match visible together with as many of the following ones as fit. If it puts the row at the top instead, the second call still leaves the first match in view. When nothing matches, the view stays put, because jumping away on a typing slip would only confuse.

Moving the view creates a new duty. Tab selects `rememberedRow_` again, but after typing "zoe" that row may have been scrolled out of sight, and a selection nobody can see is worse than what we have today. So Tab also scrolls to the row. I copy the index into a local first, because `SelectOnly` can report selection changes and HandleCommand then writes `rememberedRow_` while the call is still running.

Emptying the field should take the view back to the same remembered row, because the typed text no longer says anything. I do this only for `kTextChangedCommand`. When an empty field merely receives the focus, the child may have scrolled the list by hand, and that position should survive. A field that gets the focus with text still in it shows its matches again. If `rememberedRow_` is -1, there is nothing to go back to.

The commands can arrive before the controls exist, and the name field does not exist at all in the variant without new names. The new part therefore checks both pointers and checks that the name field is the sender. As far as I know, the text box does not report undo and redo, so the view does not follow those; the OK button depends on the same report, so I leave that alone.

Tests should use a list longer than its visible area. They should check that typing a prefix brings the first match into view without selecting anything, that `GetRememberedRow` stays the same, and that both emptying the field and pressing Tab bring the old row back into view. They should also cover an unmatched text that leaves the top row unchanged, a typed "guest" that shows row 0, and the two spellings of "anna". The existing rule that "anna" finds a lone "Anna" has to keep holding, as does the refusal path when `AddUser` fails.

@@ -4,6 +4,10 @@
  * UpdateOKButton judges by which control sent, AcceptChoice by which one has the focus. The row
  * and the typed name take turns, with rememberedRow_ carrying the row across. An OK from an open
  * dialog reaches the base class only after AcceptChoice has set the current user.
+ *
+ * While a child types, the list scrolls to the names the text may be the beginning of, without
+ * selecting any. FindNamedRow finds a whole name for that view and for AcceptChoice alike, so
+ * the row shown for a known name is the row OK signs in.
  */
 #include "game/ChooseUserDialog.h"
 
@@ -28,6 +32,77 @@
     return *tracker;
 }
 
+constexpr int32_t kNoRow = -1;
+// The list keeps the guest in row 0; the children follow, sorted without regard to letter case.
+constexpr int32_t kFirstChildRow = 1;
+
+// The rows a typed text may mean, from the first to the last; both kNoRow when there are none.
+struct RowRange {
+    int32_t first = kNoRow;
+    int32_t last = kNoRow;
+};
+
+// The row whose name is the typed one, or kNoRow. Blanks around the names do not count. A row
+// spelled exactly as typed wins; else the first row that differs in letter case only is taken,
+// so typing "anna" finds the row "Anna" unless there is a row "anna" too.
+int32_t FindNamedRow(const FChooseUserListBox &list, const XString &typed) {
+    const XString exact = TrimmedUserName(typed);
+    const XString folded = ToUpper(exact);
+    int32_t found = kNoRow;
+    for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+        const XString stored = TrimmedUserName(list.GetItem(row));
+        if (stored == exact) {
+            return row;
+        }
+        if (found == kNoRow && ToUpper(stored) == folded) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The children whose names begin with the typed text, in any letter case. The guest is found by
+// the whole name only, as "g" is more likely the beginning of a child's name.
+RowRange FindTypedRows(const FChooseUserListBox &list, const XString &typed) {
+    RowRange rows;
+    // A blank at the end stays: "Mary " is the beginning of "Mary Ann" and not of "Maryam".
+    const XString start = SkipLeading(ToUpper(typed), " \t");
+    if (start.IsEmpty()) {
+        return rows;
+    }
+    for (int32_t row = kFirstChildRow; row < list.GetItemCount(); ++row) {
+        if (ToUpper(list.GetItem(row)).Mid(0, start.GetLength()) == start) {
+            if (rows.first == kNoRow) {
+                rows.first = row;
+            }
+            rows.last = row;
+        }
+    }
+    // The row OK would take comes before the names that only begin alike.
+    const int32_t named = FindNamedRow(list, typed);
+    if (named != kNoRow) {
+        rows.first = named;
+        if (rows.last < named) {
+            rows.last = named;
+        }
+    }
+    return rows;
+}
+
+// Scrolls the list to the rows the typed text may mean; without any the view stays as it is.
+void ShowTypedRows(FChooseUserListBox &list, const XString &typed) {
+    const RowRange rows = FindTypedRows(list, typed);
+    if (rows.first == kNoRow) {
+        return;
+    }
+    // The last row goes first, so that the first one is in view at the end, with as many of the
+    // others below it as there is room for.
+    list.ScrollToRow(rows.last);
+    if (rows.first != rows.last) {
+        list.ScrollToRow(rows.first);
+    }
+}
+
 } // namespace
 
 ChooseUserDialog::ChooseUserDialog(XPane *owner, int32_t escapeCancels, int32_t allowNewNames,
@@ -85,7 +160,8 @@
         enabled = userList_->HasSelection() != 0 ? 1 : 0;
     } else {
         enabled = nameBox_ != nullptr && Tracker().IsValidName(nameBox_->GetText()) != 0 ? 1 : 0;
-        // While the name field speaks, the list shows no choice; Tab brings the row back.
+        // While the name field speaks, the list shows no choice; Tab brings the row back, and
+        // emptying the field scrolls the list to it.
         const int32_t selected = userList_->FirstSelectedIndex();
         if (selected >= 0) {
             userList_->SetItemSelected(selected, 0, true);
@@ -110,18 +186,12 @@
     } else if (nameBox_ != nullptr) {
         const XString typed = nameBox_->GetText();
         if (tracker.IsValidName(typed) != 0) {
-            // The stored spelling wins over the typed one; a name no row has is a new child.
-            const XString wanted = TrimmedUserName(ToUpper(typed));
-            bool found = false;
-            for (int32_t row = 0; row < userList_->GetItemCount() && !found; ++row) {
-                // Both sides are upper-cased and trimmed, so typing "anna" finds the row "Anna",
-                // and the tracker is given "Anna".
-                if (TrimmedUserName(ToUpper(userList_->GetItem(row))) == wanted) {
-                    name = userList_->GetItem(row);
-                    found = true;
-                }
-            }
-            if (!found) {
+            // The stored spelling wins over the typed one: when "anna" finds the row "Anna", the
+            // tracker is given "Anna". A name no row has is a new child.
+            const int32_t row = FindNamedRow(*userList_, typed);
+            if (row != kNoRow) {
+                name = userList_->GetItem(row);
+            } else {
                 name = TrimmedUserName(typed);
                 // A child whose folder cannot be made would play and lose everything: say why
                 // and stay open, so a known name or the guest can be picked instead.
@@ -156,14 +226,25 @@
 
 int ChooseUserDialog::HandleCommand(int32_t command, XCmdTarget *sender) {
     if (command == XListBox<XString>::kSelectionChanged) {
-        // With nothing selected this stores -1, and Tab then has no row to restore.
-        rememberedRow_ = userList_ != nullptr ? userList_->FirstSelectedIndex() : -1;
+        // With nothing selected this stores -1, and then neither Tab nor an emptied name field
+        // has a row to go back to.
+        rememberedRow_ = userList_ != nullptr ? userList_->FirstSelectedIndex() : kNoRow;
         UpdateOKButton(userList_);
         RefreshScreen();
         return 1;
     }
     if (command == kTextChangedCommand || command == kFocusChangedCommand) {
         UpdateOKButton(sender);
+        if (nameBox_ != nullptr && userList_ != nullptr && sender == nameBox_) {
+            const XString typed = nameBox_->GetText();
+            if (!TrimmedUserName(typed).IsEmpty()) {
+                ShowTypedRows(*userList_, typed);
+            } else if (command == kTextChangedCommand && rememberedRow_ != kNoRow) {
+                // Only when the text was taken away: an empty field that merely gets the focus
+                // leaves the list where the child scrolled it.
+                userList_->ScrollToRow(rememberedRow_);
+            }
+        }
         return 1;
     }
     if ((command == kDialogOK || command == kDoubleClickCommand) && IsOpen()) {
@@ -188,8 +269,12 @@
                 XCmdTarget::SwitchTarget(nameBox_);
             } else {
                 XCmdTarget::SwitchTarget(userList_);
-                if (rememberedRow_ != -1) {
-                    userList_->SelectOnly(rememberedRow_, true);
+                // Copied, as the selection changes reported by SelectOnly write rememberedRow_.
+                const int32_t row = rememberedRow_;
+                if (row != kNoRow) {
+                    userList_->SelectOnly(row, true);
+                    // Typing may have scrolled the row out of view.
+                    userList_->ScrollToRow(row);
                 }
             }
         }
